The kill switch benchmark always does 20 runs. Someone who wants a quick check that it still works, or a steadier median on a noisy machine, has to change the source and rebuild. Please let the run count be chosen on the command line as `--runs <count>`, with whole numbers from 1 to 1000 accepted. Without arguments it should still do 20 runs. Arguments are silently ignored today. Any other command line should instead print a short usage text to stderr and exit with status 1, before the root check, so that a typo never passes for a real measurement.

The number of runs is fixed at compile time: `kRuns` is 20, and the loop in `main` compares `run` against it. `main` is declared without parameters, so whatever is typed after the program name has no effect. The sample size therefore cannot be changed without a rebuild, and someone who tries to pass a count gets no sign that it was ignored.

A fixed count suits neither end of the use. To see whether the benchmark works at all after a change to the script, one run is enough, and 20 rounds of enabling and disabling the firewall are wasted waiting. To compare two versions of the script on a busy machine, 20 samples may be too few for a stable median. Both needs are about one number, so I want one option for it, and 20 stays as the default so that a plain call measures what it does today.

I considered an environment variable, because `main` could read one as easily as an argument. A setting left exported in a shell would quietly alter later measurements, though, while an argument is there in the command that produced the result. A bare positional number would also work, but `--runs 5` explains itself and leaves room for other options. The tests' daemon helper already passes its settings as `--name value` pairs, such as `--log-dir`, so this form fits the program.

For the parsing I prefer `std::strtol` to `std::stoi`. `std::stoi` throws on text without a number and accepts trailing characters unless a position is checked, so it would need a try block for an ordinary typing mistake. With `std::strtol`, text without a number gives 0 and a number beyond the range of `long` gives the largest or smallest `long`. One range check refuses all of these without looking at `errno`. Trailing characters need their own test, which is that the end pointer has reached the terminator.

The lower bound has to be 1, because with zero runs the loop would add no samples and there would be nothing to take a median of. The upper bound guards against a slip such as an extra few zeros, which would keep the benchmark busy far longer than intended. I choose 1000, fifty times the default, which should be ample for a steady median. It also keeps the request numbers small: `id` starts at 1 and goes up twice per run, so the last request of the longest allowed call has number 2000, far from the limit of an `int`.

Some examples show the difference. With `--runs 5` the present program ignores both words and does 20 runs; with the option, `runs` becomes 5 and the loop sends 10 requests. With `--runs 12x` it also does 20 runs today; afterwards `std::strtol` reads 12 but stops at the `x`, so the call is refused. `--runs 0`, `--runs 1001` and `--runs` without a value are refused too, the first two by the range check and the last because `argc` is 2 instead of 3. With no arguments `argc` is 1, `runs` keeps its default of 20, and the loop is as long as before.

The command line should be checked first in `main`, ahead of the `geteuid` test. A wrong argument is wrong for any user, and it would be annoying to be told to become root only to learn about the typo on the second attempt. The exit status is 1, the same as for missing root rights, and the message goes to stderr with the program's name in front, like the existing one. The one behaviour a present caller could notice is that stray arguments now end the program instead of being ignored. I think that is right for a measuring tool, because a result taken with an unintended count looks just like a good one.

The comment at the top promises a median over 20 runs, which would become false, so it has to mention the option and show the usage. The constant should be renamed to say that it is only a default. It sits in the anonymous namespace, so no other source file can depend on the old name. I also have to confirm that `median` handles odd counts, since the fixed 20 is even and that case has probably not been exercised by this program.

A check of the option should cover both bounds, 1 and 1000, and their neighbours 0 and 1001, along with `12x`, an empty value, an unknown option and a surplus third argument. The refusals can be tried without root, because they come before that test. A real run with `--runs 1` as root is the quickest way to confirm that an accepted count reaches the loop.

@@ -1,6 +1,8 @@
-// Median time, over 20 runs, for the daemon to apply and to remove the kill switch with the real
-// script, from sending the request to its FINISHED reply. The daemon runs in a network namespace of
-// its own, so the rules never touch the host.
+// Median time, over 20 runs or as many as --runs asks for, for the daemon to apply and to remove
+// the kill switch with the real script, from sending the request to its FINISHED reply. The daemon
+// runs in a network namespace of its own, so the rules never touch the host.
+//
+// Usage: bench-killswitch-apply [--runs <count>]
 #include "daemon/linkclient.h"
 #include "support/daemonprocess.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+// The most runs one call takes, so that a mistyped count does not keep the bench busy for long.
+constexpr int kMaxRuns = 1000;
 
 double median(std::vector<double> values)
 {
@@ -39,10 +43,44 @@
     return -1;
 }
 
+// Reads the command line into runs: no arguments leave it as it is, "--runs <count>" sets it to a
+// whole number from 1 to kMaxRuns. Gives false, with runs untouched, for anything else.
+bool parseArguments(int argc, char** argv, int& runs)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return false;
+    }
+    // strtol gives 0 for text without a number and the nearest long for one out of its range, so
+    // the range check refuses those too.
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) {
+        return false;
+    }
+    runs = static_cast<int>(count);
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "bench-killswitch-apply: usage: bench-killswitch-apply [--runs <count>]\n"
+                 "  --runs <count>  how often to apply and remove, 1 to %d (default %d)\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = kDefaultRuns;
+    if (!parseArguments(argc, argv, runs)) {
+        printUsage();
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench-killswitch-apply: needs root (a network namespace and nft)\n");
         return 1;
@@ -63,7 +101,7 @@
 
     std::vector<double> apply, remove;
     int id = 1;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double on = timeRequest(client, id++, "firewall all enable killswitch 172.30.0.1 0.0.0.0 -1",
                                       "firewall-all-enable-killswitch");
         const double off = timeRequest(client, id++, "firewall all disable killswitch 0.0.0.0 0.0.0.0 -1",
